The dry-run summary rounds the settings it reports, so it can state a different run from the one requested. A rate of 59.94 reads "60 Hz", 62.5 reads "62 Hz", a hover of 0.125 seconds reads "0.12 s", and a drawing rect given in the options with x 10.25 reads "x=10.2". The summary exists to confirm what will run, so rate, hover, stroke and a given drawing rect should show their true values. Settings that already print exactly must keep their present text, and a drawing rect derived from the margin should stay at one decimal.

The timing line of `summary` is built by one `format` call with the pattern `rate: %.0f Hz  hover: %.2f s  stroke: %.2f s  countdown: %lld s`. The number of decimals is fixed, whatever the value. That suits the default values, but these settings are doubles, and the ranges for rate, hover and stroke allow fractions. Any value that needs more decimals than the pattern has is replaced by a neighbouring number, with no hint that this has happened.

The results are wrong in a way that matters. With `rateHz` at 59.94 the line says `rate: 60 Hz`, and with 62.5 it says `rate: 62 Hz`, because the tie goes to the even digit. The interval between events comes from the real rate, so 62.5 Hz means 16 ms per event, which does not match the printed 62. A `hoverSeconds` of 0.125 prints as `0.12 s` for the same reason. Someone comparing the summary with the step times is misled by the line that should explain them.

The drawing rect has the same weakness through `rectText`, which uses `%.1f` for all four numbers. A rect given in the options with x at 10.25 appears as `x=10.2`. A width of 0.04 is legal, since a side only has to be greater than 0, yet it would read `w=0.0`, which looks like a rect that should have been refused.

The simplest answer is to raise the precision in the patterns, but that only moves the problem to the next decimal, and it also changes the common output: 240 would become something like `240.000`. The existing text for 240 Hz, 1 second and 2 seconds is fine and the tests compare whole summaries, so those settings have to print exactly as they do today.

Printing everything through `ProbeLimits::decimalText` is tempting, because it already gives the shortest text that reads back as the same double. On its own it fails the same requirement, since it always writes a fraction or an exponent and would turn `240 Hz` into `240.0 Hz` and `1.00 s` into `1.0 s`. It is the right tool only for the values that the fixed form cannot express.

So I combine the two in a small helper, `settingText`. It formats the value with the usual number of decimals, reads that text back with `std::strtod`, and keeps it if the result equals the original value. Otherwise it returns `decimalText`. An exact comparison of doubles is what I want here, because the question is whether the text stands for this very value. A setting of 0.2 prints as `0.20`, which reads back as the same double, so it keeps its form. 59.94 first gives `60`, which reads back as 60, so the result is `59.94`. In the same way 62.5 gives `62.5` and a hover of 0.125 gives `0.125`.

The rect needs more care, because not every rect is something a person entered. When the options hold no rect, the drawing area comes from insetting the display by the margin, and such products carry floating-point noise: 3 times 0.1 is 0.30000000000000004 as a double. Showing that in full would be worse than rounding it. I therefore use the exact form only when `options.rect` is set, and leave `rectText` for the margin case and for the display line. With a rect in the options the plan probably takes it over unchanged, so the printed numbers should be the ones that were given.

The exact form of the rect gets its own function, `givenRectText`, with the same `x= y= w= h=` layout and one decimal as the preferred precision. A rect of 100, 50, 300 and 200 still reads `x=100.0 y=50.0 w=300.0 h=200.0`, while an x of 10.25 now reads `x=10.25`. The countdown is a whole number of seconds and was never rounded. It moves to `std::to_string`, which gives the same digits and makes the cast for `%lld` unnecessary.

A few edges are worth checking. Reading back works because `std::strtod` and `std::vsnprintf` follow the same C locale, which the tool never changes. NaN never equals itself and would always go to `decimalText`, but the range checks refuse it before a plan is made, so I add no special case. The comment at the top says that values are rounded for reading, which no longer holds for these settings, so it has to name the exception.

Tests should pin both sides. A configuration with rate 59.94 and hover 0.125 should give `rate: 59.94 Hz  hover: 0.125 s`, while the default one keeps `rate: 240 Hz  hover: 1.00 s  stroke: 2.00 s  countdown: 5 s`. One case with `options.rect` at x 10.25 should expect `x=10.25`. Another, with no rect in the options and a plan whose drawing rect has x at 0.30000000000000004, should still expect `x=0.3`.

@@ -2,14 +2,17 @@
  * Turns a plan into text without changing it or posting anything. summary reads the whole plan and
  * its options, while line takes one step together with the event already encoded for it, so
  * encoding and the order of printing stay with the caller. Both build their numbers with format,
- * and line names and prints the encoded fields through fieldName and valueText. Values are rounded
- * for reading, so steps that differ slightly can print alike. No state is kept between calls.
+ * and line names and prints the encoded fields through fieldName and valueText. Measured and
+ * computed values are rounded for reading, so steps that differ slightly can print alike. The
+ * settings of the run (rate, hover, stroke and a rect given in the options) are never rounded to
+ * another value: settingText adds the decimals they need. No state is kept between calls.
  */
 #include "tools/tablet-probe/ProbePlanFormatter.h"
 
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vellox::probe {
 
@@ -38,6 +41,23 @@
 
 std::string rectText(const DisplayRect& rect) {
     return format("x=%.1f y=%.1f w=%.1f h=%.1f", rect.x(), rect.y(), rect.width(), rect.height());
+}
+
+// A setting of the run, which must not read as another value. The given number of decimals is used
+// when that text stands for exactly this value, otherwise the shortest text that does: with no
+// decimals 240 gives "240" and 59.94 gives "59.94", not "60".
+std::string settingText(double value, int decimals) {
+    std::string text = format("%.*f", decimals, value);
+    // Compared exactly on purpose: any difference means that the decimals did not suffice.
+    if (std::strtod(text.c_str(), nullptr) == value) return text;
+    return ProbeLimits::decimalText(value);
+}
+
+// The layout of rectText for a rect that was given as a setting: one decimal where that is exact,
+// more where the numbers need them.
+std::string givenRectText(const DisplayRect& rect) {
+    return "x=" + settingText(rect.x(), 1) + " y=" + settingText(rect.y(), 1) +
+           " w=" + settingText(rect.width(), 1) + " h=" + settingText(rect.height(), 1);
 }
 
 // The views point at string literals, so they stay valid for the whole run. Without a default case
@@ -99,13 +119,16 @@
     lines.reserve(5);
     lines.push_back("mode: " + std::string(rawValue(options.mode)) +
                     "  proximity: " + std::string(rawValue(options.proximityStyle)));
-    // The cast matches %lld, since int64_t is plain long on some platforms.
-    lines.push_back(format("rate: %.0f Hz  hover: %.2f s  stroke: %.2f s  countdown: %lld s",
-                           configuration.rateHz, configuration.hoverSeconds,
-                           configuration.strokeSeconds,
-                           static_cast<long long>(configuration.countdownSeconds)));
+    // The step times follow from the exact settings, so a rounded rate here would contradict them.
+    lines.push_back("rate: " + settingText(configuration.rateHz, 0) +
+                    " Hz  hover: " + settingText(configuration.hoverSeconds, 2) +
+                    " s  stroke: " + settingText(configuration.strokeSeconds, 2) +
+                    " s  countdown: " + std::to_string(configuration.countdownSeconds) + " s");
     lines.push_back("display: " + rectText(plan.display));
-    lines.push_back("drawing rect: " + rectText(plan.drawingRect));
+    // Only a rect from the options is shown in full. One worked out from the margin can carry
+    // floating-point noise in its last digits, which would only distract.
+    lines.push_back("drawing rect: " + (options.rect ? givenRectText(plan.drawingRect)
+                                                     : rectText(plan.drawingRect)));
 
     // Counted by the action's numeric value but labelled by position in allProbeActions, so the
     // enumerators must run from 0 in that list's order. One missing from the list would be counted
